The conversion fuzzer runs every input with the default scan clean-up settings, and for a BMP file those always mean the nearest-black rule with no speck removal. Let the input also choose the threshold rule, its grey level and speck removal, and check the reported speck count, so that fuzzing reaches this code within whole conversions.

The target fills in one setting, `settings.Cad`, from bit 6 of the first byte, and leaves the rest of `ConversionSettings` at its defaults. `ScanThreshold` is therefore 0, by format, which the program resolves to nearest-black for any BMP, and `ScanSpeck` is 0. The grey threshold rules and speck removal are never combined with thinning, tracing or the fitted drawing here, although a user can ask for them on an 8-bit or 24-bit BMP.

Bits 2 to 5 of the first byte are free: the pass count uses `data[0] % 4`, and the flags use bits 6 and 7. I take bits 2 to 4 for the rule, reduced modulo 6 so that each value is one of the rules 0 to 5, and bit 5 for a speck limit of 8 pixels. The grey level comes from the second byte as `1 + data[1] % 255`, which stays within 1 to 255. That byte is also the abort point when bit 7 is set, and I accept the sharing because a separate level byte would shift the image data and invalidate existing inputs. Inputs with bits 2 to 5 clear keep their meaning, while others may now select a different clean-up.

With a first byte of 0x08, the present code makes one pass with rule 0; the new code makes one pass with rule 2, auto. With 0x37 followed by 0x80, the present code makes four passes with the defaults. The new code also makes four, but with rule 5 at level 129 and specks of up to 8 pixels removed.

The report describes `speck_pixels` as ink cells removed and `ink_pixels` as the ink before that removal, so the first must lie between zero and the second, and must be zero when no removal was asked for. I check this before the `result.cad` branch so that it covers both kinds of output, and only for finished runs, since an aborted one may leave the report incomplete. The checks that follow should hold for any ink, because the clean-up only decides which pixels reach the thinning.

@@ -1,7 +1,9 @@
 // A whole conversion of a small image: the first byte chooses the number of
-// passes, at times a point at which the user aborts, and at times the fitted
-// drawing (--cad); the rest is the file. The records must lie inside the grid,
-// run forwards, and all be written; the fitted pieces must be finite and whole.
+// passes, the scan clean-up, at times a point at which the user aborts, and at
+// times the fitted drawing (--cad); the second byte is the abort point and the
+// grey level of the clean-up; the rest is the file. The records must lie inside
+// the grid, run forwards, and all be written; the fitted pieces must be finite
+// and whole; the specks removed must be part of the ink.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -42,8 +44,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vp;
   if (size < 2) return 0;
-  // Only the low two bits choose the passes, 1 to 4, so the flag bits 6 and 7 leave them
-  // unchanged.
+  // Only the low two bits choose the passes, 1 to 4, so the bits 2 to 7, which choose the rest,
+  // leave them unchanged.
   const int passes = 1 + data[0] % 4;
   // With bit 7 set, the second byte (0 to 255) is the abort point; otherwise -1 never aborts.
   const std::int64_t abort_after = (data[0] & 0x80) != 0 ? data[1] : -1;
@@ -61,7 +63,17 @@
   ConversionSettings settings;
   // Bit 6 chooses the fitted drawing.
   settings.Cad = (data[0] & 0x40) != 0 ? kFlagOn : kFlagOff;
+  // Bits 2 to 4 choose the threshold rule, 0 (by format) to 5 (the grey level ScanLevel), and bit 5
+  // the removal of specks; with all four clear the clean-up is the default one.
+  settings.ScanThreshold = ((data[0] >> 2) & 7) % 6;
+  settings.ScanLevel = 1 + data[1] % 255;
+  settings.ScanSpeck = (data[0] & 0x20) != 0 ? 8 : 0;
   const ConversionResult result = conversion.ChangeImage(path, passes, host, settings);
+  if (result.done()) {
+    fuzz::check(result.scan.speck_pixels >= 0 && result.scan.speck_pixels <= result.scan.ink_pixels,
+                "the specks are part of the ink");
+    fuzz::check(settings.ScanSpeck > 0 || result.scan.speck_pixels == 0, "no specks removed unasked");
+  }
   if (result.cad) {
     const cad::CadDrawing& d = conversion.cad_drawing();
     const auto finite = [](cad::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
